The scripted HTTPS server in the cloud tests understands a request body only when the request carries Content-Length. An upload sent with chunked transfer encoding is recorded with an empty body and answered at once, and its chunks are left over as if they were the next request. A test that compares uploaded bodies can then pass without having compared anything. Chunked uploads should be recorded once, complete, with their data joined and any trailer fields among the headers. A chunked body that breaks the format should get status 400 and not be recorded.

The server's job is to record what a client sends, so a wrong record is worse here than a refusal. At present readFrom() finds the end of the header, fills in the request's headers, and then decides how long the body is from one source: `request.header("Content-Length").toLongLong()`. As the comment beside it says, the length is 0 without that header. A chunked request normally has no such header, so it is taken to have no body.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`. Those are 22 bytes on the wire and 7 bytes of data. With the present lines the length is 0, so the size check passes as soon as the header is in, `request.body` is empty, and the request is recorded, signalled and answered. The Transfer-Encoding header is recorded like any other header, but nothing acts on it.

The 22 bytes do not disappear. `buffer.remove(0, headerEnd + 4 + length)` takes away the header only, so they stay at the front of the buffer, or arrive there later. On a connection that stays open, as after a silent reply, the next call finds `\r\n\r\n` at the end of the last chunk and parses the chunks as a header. The result is a second recorded request whose method is `4` and whose path is empty. A test that counts requests is then off by one for a reason that is hard to find.

The empty body is the more dangerous half, because it can hide behind a passing check. The result upload tests compare the body of the last upload with that of the first. If a client streamed both in chunks, both would be recorded as empty and the comparison would hold whatever was sent. The clients under test probably send Content-Length today, so I see this as closing a trap before someone changes how uploads are sent.

The cheapest alternative is to refuse chunked requests outright. That would make the gap visible, but a streamed upload still could not be tested, and the decoding itself is short. Another option is to record the raw chunked bytes as the body. That would push the decoding into each test, and checks that parse the recorded body as JSON, as the consent end-to-end test does, would fail on the size lines. The recorded body should be the data the client meant to send, so the decoding belongs in the server.

I put the decoding in a free function, `readChunks()`, in an unnamed namespace, because the class declaration does not need to know about it. It reads one line at a time from a position in the buffer. A size line gives the number of data bytes in hexadecimal, optionally followed by extensions after a semicolon, which are ignored. The data must be followed by a line break, and a size of 0 switches to the trailer, which ends with an empty line. There are three possible results, so it returns a small enum, `BodyState`, instead of a bool that would have to mix up "not yet" with "never".

Partial arrival must keep working as it does for sized bodies. If only `4\r\nab` has come in, the size line is complete but the chunk needs 9 bytes and there are 5, so the result is Partial and readFrom() returns without touching the buffer. The next readyRead decodes again from the start of the body. Anything already joined lives in the local `request`, which is thrown away on that return, so no data can be counted twice. Decoding from the start each time costs some repeated work on large uploads. I accept that in a test server, because the alternative is to keep decoder state per socket, and that would need a new member in the class.

With the new lines, the example gives Whole: `request.body` is `abcdxyz`, and the position handed back lies 22 bytes after the header. `buffer.remove(0, end)` then clears the header and the chunks together, so whatever follows starts with a real request line. The request is signalled and answered only at that point, not when its header arrives.

Trailer fields need a decision. Dropping them is allowed, but a recorder that silently loses something the client sent is the very fault I am fixing, so they go into `headers`. The loop in readFrom() that splits header lines at the colon does exactly what a trailer line needs, so I move its contents into `addHeader()` and use that in both places. Names are still lower-cased and both sides trimmed. A trailer with the same name as a header replaces it, just as a repeated header already does through `insert`. The framing has been chosen by then, so a trailer cannot alter it.

A malformed body has to end somewhere too. With `zz` as a size line, or with `3\r\nabcd\r\n`, where the bytes after three data bytes are `d\r` instead of a line break, waiting for more input would leave the test hanging until its timeout. Today both are accepted as requests with an empty body. I answer them with status 400 and close the connection, without recording or signalling them. Because the start of a following request can no longer be found, I also disconnect the socket's readyRead from the server, so late bytes are not parsed as a new request. The disconnected signal stays connected and still does its cleanup.

That 400 is written directly in readFrom() and does not go through answer(). answer() picks a scripted reply by path and counts the turn, and a broken request should not use up a reply that a test meant for a good one. The response has no body, and its status line has the same form as the ones the server already sends.

For the choice between the two framings, `isChunked()` looks at the last coding in Transfer-Encoding, since that is the one that frames the message. `gzip, chunked` is therefore decoded from its chunks and its data is recorded still compressed. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Requests without chunked encoding go to the else branch, which has the same length, the same comparison and the same slice as now, so the existing tests should get the same records and replies.

A test should send the example body both in one write and split inside a chunk, and expect one request with the body `abcdxyz`. It should add a trailer and read it through `header()`, and use a silent reply followed by a second request on the same connection to show that no stray bytes remain. For the `zz` case it should expect status 400, no recorded request, and the first scripted reply still unused.

@@ -4,11 +4,70 @@
  * signalled and passed to answer(), which chooses the reply by path and by how often the path was
  * asked. A test sets its replies with on() before the request comes in. Recorded requests stay
  * until clearRequests(), while replies stay until on() replaces them.
+ *
+ * A body is measured by Content-Length or by its chunks. A chunked body is recorded joined, with
+ * its trailer fields among the headers; a malformed one gets a 400 and is not recorded.
  */
 #include "testcloudserver.h"
 
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Lines without a name before the colon are passed over.
+void addHeader(TestCloudServer::Request& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The last coding frames the body: "gzip, chunked" counts, and its data stays compressed.
+bool isChunked(const TestCloudServer::Request& request)
+{
+    return request.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Joins the chunks that start at `at` into the request's body and adds the trailer fields to its
+// headers. Once the body is whole, `at` is the position after it; in the other states neither
+// `at` nor the request is of use.
+BodyState readChunks(const QByteArray& buffer, qsizetype& at, TestCloudServer::Request& request)
+{
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Whole;
+            addHeader(request, line);
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value".
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < at + size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 TestCloudServer::TestCloudServer(const QSslConfiguration& configuration, QObject* parent)
     : QObject(parent)
@@ -90,19 +149,31 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With a 40-byte header and Content-Length 10 the request is whole at 40 + 4 + 10 = 54 bytes.
-    // Without that header the length is 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(request, lines[i]);
+    qsizetype end = headerEnd + 4;
+    if (isChunked(request)) {
+        const BodyState state = readChunks(buffer, end, request);
+        if (state == BodyState::Partial)
+            return;
+        if (state == BodyState::Malformed) {
+            // Where a next request would start is unknown now, so nothing more is read. The
+            // scripted replies are left for well-formed requests.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // With a 40-byte header and Content-Length 10 the request is whole at 40 + 4 + 10 = 54
+        // bytes. Without that header the length is 0.
+        if (buffer.size() < end + length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
     m_requests << request;
     emit requestReceived(request);
     // The buffer reference is not used after this call: a dropped connection may remove its entry.
